The launch tests always run with the launcher's default readiness limit of 15 seconds. `LaunchRequest` lets a caller choose its own `readiness_limit`, but the test fixture gives no way to pass one, so a launcher that ignored that field would go unnoticed. Let a test choose the limit, keeping today's behaviour when it does not. Cover a silent server under a shorter limit, a launch that follows one that gave up, a ready server that outlives its limit, and an output that ends early under a longer limit.

`LaunchRequest` has a `readiness_limit` field whose default is `readiness_time_limit`, 15 seconds. The fixture's `launch` takes an expected port and a ticket, and the last field it sets is `.expected_port`. It never sets the limit, so a launch through the fixture always carries the default. If `launch_server` used the constant instead of the field, these tests could not tell the difference.

The fix starts in the fixture. I give `launch` a third parameter, `readiness_limit`, which defaults to `readiness_time_limit`, and pass it on after `.expected_port`. That is also the order in which the struct declares the two fields, as designated initializers require. Calls such as `launch()` and `launch(4322)` still compile and still send 15 seconds, because the default comes from the same constant that the struct uses.

I considered building a `LaunchRequest` by hand in each new test. That would repeat the folders, the job and the token just to change one field, and the fixture exists to avoid such repetition. A separate launching function for limits would also work, but it would be a second path to keep in step with the first. A trailing default argument follows the way the port and the ticket are already handled. The price is that a first start with its own limit has to spell out `0` and `std::nullopt`, which I find acceptable in a handful of calls.

The error text needs care. `not_ready_text` spells out "em 15s" and is right for the default limit. For another limit, the number in the message probably follows the request, but that still has to be checked in `launch_server`. I therefore do not assert it. A second helper, `not_ready_under_any_limit`, returns a matcher that fixes the beginning of the sentence and the ending that points to the log file, and leaves the seconds open. The exact comparison in `not_ready_text` stays as strict as it is.

The short limit has to be long enough for Node.js to start and do its scripted work, because one test reads the process id that the server writes and another waits for a readiness line. It also has to be clearly below 15 seconds, or the tests would not show which limit was in force. I choose 3 seconds and name it `short_limit`, so that the lower bound and the watch time in the tests are derived from one value. A very slow machine could still miss it, and then that constant is the one place to adjust.

The main case is a server that writes "ainda não" and then stays silent. Today, `launch()` is the only way to run it through the fixture with no port or ticket, and the launcher waits for the default 15 seconds. With `launch(0, std::nullopt, short_limit)`, the request carries 3 seconds. The test expects the wait to last at least 2.9 seconds and less than 10 seconds. If the launcher ignored the field, the wait would be about 15 seconds and the upper bound would fail. If it gave up at once, the lower bound would fail.

The tenth of a second below the limit allows for small differences between the launcher's clock handling and the test's own measurement. The upper bound is generous, because ending the process after the limit also takes time, yet it remains 5 seconds short of the default. The same test also checks that the server's process ends, since a launch that gives up must not leave a server behind under a shorter limit any more than under the usual one.

Giving up should also leave the job fit for another launch. `ServerJob` is shared by all launches of one fixture, and the shell presumably retries in the same way. So one test lets a silent server run into the short limit, drops that server's variables at the end of an inner scope, and then launches a ready server with the default limit. It expects port 4321. This pins down that the failed launch spoils neither the job nor the folders for the next request.

The limit should govern only the wait for readiness. A launcher that kept its timer running could kill a healthy server 3 seconds after the start. To rule that out, a server reports readiness under the short limit, and the test then watches its process for `short_limit + 500ms`. `process_ends` already polls for a given time and returns false when the process is still there, so I can expect false from it and need no separate sleep. The watch begins after the launch has returned, so it always reaches past the limit.

The opposite direction matters too, because a longer limit must not turn a quick failure into a long wait. A server that writes "ainda não" and exits with code 1 ends its output without a readiness line. Under a limit of 60 seconds, the launch should still fail in less than 10 seconds. A launcher that always waited out its limit would need the full minute and miss that bound.

I leave out a test in which readiness arrives after more than 15 seconds under a longer limit. It would need a way to delay the stand-in's output, and I know of no such variable, and it would add more than 15 seconds to each run. As a result, the tests show that a shorter limit is obeyed and that a longer one does not delay an early failure, but they do not show that a longer one actually extends the wait.

The new cases do cost some time: two of them wait out the 3 seconds and one watches a server for 3.5 seconds. That seems reasonable for checks against real processes and a real clock. No production code has to change, since the field is already part of the request. I expect the cases to pass with the launcher as it is, provided that it honours the field as its declaration suggests.

@@ -51,9 +51,11 @@
   }
 
   // By default no particular port is expected and no ticket is given, as on a first start; a
-  // restart passes the port it must come back on.
+  // restart passes the port it must come back on. The server has the launcher's usual time to
+  // become ready unless a test gives another limit.
   Result<RunningServer> launch(std::uint16_t expected_port = 0,
-                               std::optional<std::string> ticket = std::nullopt) {
+                               std::optional<std::string> ticket = std::nullopt,
+                               std::chrono::seconds readiness_limit = readiness_time_limit) {
     return launch_server(LaunchRequest{
         .app_folder = standin_app,
         .data_folder = data_.path(),
@@ -61,6 +63,7 @@
         .token = token_,
         .ticket = std::move(ticket),
         .expected_port = expected_port,
+        .readiness_limit = readiness_limit,
     });
   }
 
@@ -69,6 +72,17 @@
   std::string not_ready_text() const {
     return "o servidor não ficou pronto em 15s. Veja " + (data_.path() / "logs/node.err.log").string() + ".";
   }
+
+  // The same text for a launch with a limit of its own; the number of seconds is left open.
+  ::testing::Matcher<const std::string&> not_ready_under_any_limit() const {
+    return ::testing::AllOf(
+        ::testing::StartsWith("o servidor não ficou pronto em "),
+        ::testing::EndsWith(". Veja " + (data_.path() / "logs/node.err.log").string() + "."));
+  }
+
+  // Long enough for Node.js to start and do what it is told, and far enough below the usual limit
+  // for the time taken to show which of the two was in force.
+  static constexpr std::chrono::seconds short_limit{3};
 
   // Members are destroyed in reverse order: job_ goes first and ends its servers before data_, the
   // folder they log to, is destroyed.
@@ -104,6 +118,16 @@
   auto started = launch();
   ASSERT_TRUE(started.ok()) << error_text(started);
   EXPECT_EQ(started->port, 4321);
+}
+
+TEST_F(LaunchTest, AReadyServerOutlivesTheLimit) {
+  // The limit covers the wait for readiness only. The server is watched until well past it and must
+  // still be running then.
+  StandIn server({{"STANDIN_STDOUT_B64", base64("{\"pronto\":true,\"porta\":4321}\n")}});
+  auto started = launch(0, std::nullopt, short_limit);
+  ASSERT_TRUE(started.ok()) << error_text(started);
+  EXPECT_EQ(started->port, 4321);
+  EXPECT_FALSE(testing::process_ends(std::to_string(started->process.id), short_limit + 500ms));
 }
 
 // Every one of these ends the output without a readiness line, so the launch
@@ -133,6 +157,16 @@
   }
 }
 
+TEST_F(LaunchTest, AnEarlyEndDoesNotWaitOutALongerLimit) {
+  // Once the output has ended no readiness line can follow, however much time is left.
+  StandIn server({{"STANDIN_STDOUT_B64", base64("ainda não\n")}, {"STANDIN_THEN", "exit:1"}});
+  const auto start = std::chrono::steady_clock::now();
+  auto started = launch(0, std::nullopt, 60s);
+  ASSERT_FALSE(started.ok());
+  EXPECT_THAT(error_text(started), not_ready_under_any_limit());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(LaunchTest, InvalidUtf8BeforeReadinessEndsTheWaitAtOnce) {
   // Byte E9 followed by a line feed is not valid UTF-8. The good readiness line after it is not
   // reached, and the launch ends well before the 15-second limit.
@@ -157,6 +191,35 @@
   EXPECT_GE(waited, 14900ms);
   EXPECT_LT(waited, 25s);
   EXPECT_TRUE(testing::process_ends(testing::read_file(data_ / "pid")));
+}
+
+TEST_F(LaunchTest, GivesUpAfterAShorterLimitAndEndsTheServer) {
+  // The upper bound lies below the usual 15 seconds, so a launcher that ignored the limit it was
+  // given would fail here.
+  StandIn server(
+      {{"STANDIN_STDOUT_B64", base64("ainda não\n")}, {"STANDIN_PID_OUT", (data_ / "pid").string()}});
+  const auto start = std::chrono::steady_clock::now();
+  auto started = launch(0, std::nullopt, short_limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(started.ok());
+  EXPECT_THAT(error_text(started), not_ready_under_any_limit());
+  EXPECT_GE(waited, short_limit - 100ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(testing::process_ends(testing::read_file(data_ / "pid")));
+}
+
+TEST_F(LaunchTest, TheNextLaunchSucceedsAfterOneThatGaveUp) {
+  {
+    StandIn silent({{"STANDIN_STDOUT_B64", base64("ainda não\n")}});
+    auto gave_up = launch(0, std::nullopt, short_limit);
+    ASSERT_FALSE(gave_up.ok());
+    EXPECT_THAT(error_text(gave_up), not_ready_under_any_limit());
+  }
+  // Same job, same folders: the launch that failed must leave both fit for use.
+  StandIn server({{"STANDIN_STDOUT_B64", base64("{\"pronto\":true,\"porta\":4321}\n")}});
+  auto started = launch();
+  ASSERT_TRUE(started.ok()) << error_text(started);
+  EXPECT_EQ(started->port, 4321);
 }
 
 TEST_F(LaunchTest, RestartMustComeBackOnTheExpectedPort) {
